The director's scene and view handling juggles raw pointers by hand. Swapping out an owned pointer takes a temporary and separate statements, and the sequence that exits, cleans up and releases the running scene is written out twice, once for a scene switch and once for a reset. The order of those statements matters, so a later fix could easily reach only one copy. Make the ownership hand-over and the scene lifecycle steps read clearly and exist once. Callback order, reference counts and what getRunningScene() returns must stay as they are. The director should also stop pointing at the old view before releasing it.

The director owns three pointers that it counts by hand: glView_, runningScene_ and nextScene_. Each time one of them lets go of its object, the code has to read the old value, store the new one and release the old one, and the order of those steps matters. At present each place spells this out in its own way, for the scenes with a local called previous, next, pending or old, and the reader has to check each one separately.

The larger repetition is in how the running scene goes away. Both setNextScene() and reset() call onExitTransitionDidStart(), onExit() and cleanup() on it, then set runningScene_ to nullptr, then release it. Only the copy in setNextScene() explains why the pointer is cleared before the release: a destructor that asks for the running scene should get null and not the dying object. The copy in reset() depends on the same rule without saying so, which is how two copies drift apart.

The standard idiom for "give me the old value and store this one" is std::exchange from <utility>. In replaceScene() the three statements around previous become one: the old pending scene is the result of the exchange and goes straight to safeRelease(). The argument is evaluated before the function is entered, so nextScene_ already holds the new scene when the earlier one is released. The retain of the incoming scene still comes first, which keeps the existing comment about asking twice for the same scene true.

For the lifecycle I want three small functions in the anonymous namespace. enterScene() makes the two enter calls, exitScene() makes the two exit calls, and retireScene() does the full departure: exit, cleanup, empty the pointer, release. They only call public members of the scene, so they need no access to the director's private parts. retireScene() takes the pointer by reference, because emptying the director's own member at the right moment is the main point of it.

I considered making these private member functions, but that would mean declaring them in the header for something no other file needs. I also considered holding the scenes in a smart pointer with a releasing deleter. That would change the types of the members, again in the header, and it would hide the moment of release, which here has to come after cleanup() and after the member is cleared. A local function plus std::exchange keeps that moment explicit.

The timing of the clearing needs care. It would be tempting to exchange runningScene_ to nullptr at the top of retireScene() and work on the result, but then onExit() and cleanup() would run while getRunningScene() returns null. Today those callbacks still find the outgoing scene there, and scene code may depend on that. So the exchange comes last in retireScene(), after the callbacks and directly before release(). nextScene_ is the opposite case: setNextScene() must empty it before any callback runs, so that a replaceScene() made from onExit() or onEnter() is kept for the next frame. There the exchange is the first statement.

Take an ordinary switch where runningScene_ is A, nextScene_ is B, and the director holds one reference on each. Under the present lines, nextScene_ becomes null, A gets its two exit calls and cleanup(), runningScene_ becomes null, A is released, runningScene_ becomes B, and B gets its two enter calls. Under the new lines the exchange yields B and leaves nextScene_ null, retireScene(runningScene_) performs the same steps on A, and enterScene(B) follows the assignment. The sequence is identical, and the reference that replaceScene() took on B passes to runningScene_ without another retain.

Now take A replaced by itself, with one reference from running and one from being pending, so a count of 2. The present lines exit and enter A without cleanup() and then release it once, which leaves 1. In the new lines runningScene_ == next holds, so exitScene(next), enterScene(next) and one release give the same calls and the same count of 1. This is the reason exitScene() has to be separate from retireScene(): folding cleanup() into the exit would stop the scene's actions and schedules when it is only re-entering. I call the methods on next in this branch, since it is the same object as the running scene and the old local is then unnecessary.

The first scene has no predecessor, so runningScene_ is null when B is pending. The present code skips the departure with if (old), and retireScene() returns at once for a null pointer, so B simply enters. The opposite combination, a null next, is not handled by the present lines either, because they call next->onEnter() unconditionally; the caller probably makes sure a scene is pending, and I leave that contract alone.

In reset() the pending scene is dropped without ever entering, so it must not go through retireScene(). It only needs its pointer emptied and its reference released, and safeRelease(std::exchange(nextScene_, nullptr)) does that, including the case where nothing is pending. The running scene then goes through retireScene(), so the explanation about the dying scene now covers both paths. The pending scene still goes before the running one, and the view is still dropped after both.

The view setter gets the same treatment, and it is the one place where the order changes slightly. At present glView_ still points at the old view during safeRelease(), and is only assigned afterwards. With the exchange, glView_ already holds the new view, or null, when the old one is released. As far as I know GLView declares no destructor of its own, so probably nothing can observe this today, but it brings the view in line with the rule the scenes already follow.

Tests should pin down the order rather than the helpers. A scene that records its callbacks should show exit, cleanup and destruction in that order for both a switch and a reset(), with getRunningScene() returning the scene during onExit() and null in its destructor. A self-replacement should show exit and enter with no cleanup and an unchanged reference count once the frame is over. A replaceScene() made from onExit() should leave its scene in getNextScene() after the switch.

@@ -7,6 +7,7 @@
 #include "engine/scene/Director.h"
 
 #include <thread>
+#include <utility>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -20,6 +21,29 @@
 namespace {
 
 bool directorCreated = false;
+
+// The calls a scene gets when it becomes the running one, in order.
+void enterScene(Scene* scene) {
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+}
+
+// The calls a scene gets when it stops running. There is no cleanup here, because a scene that is
+// replaced by itself keeps its actions and schedules.
+void exitScene(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
+
+// Exits, cleans up and releases the scene held in `slot`, if any. The slot keeps the scene while
+// its callbacks run and is emptied before the release, so a destructor that asks for the running
+// scene gets null and not the dying one.
+void retireScene(Scene*& slot) {
+    if (!slot) return;
+    exitScene(slot);
+    slot->cleanup();
+    std::exchange(slot, nullptr)->release();
+}
 
 }  // namespace
 
@@ -46,8 +70,7 @@
 void Director::setOpenGLView(GLView* view) {
     if (view == glView_) return;
     safeRetain(view);
-    safeRelease(glView_);
-    glView_ = view;
+    safeRelease(std::exchange(glView_, view));
 }
 
 Size Director::getWinSize() const {
@@ -85,9 +108,7 @@
     // Retained before the earlier pending scene is released, so asking twice for the same scene
     // leaves it alive with one pending reference.
     scene->retain();
-    Scene* previous = nextScene_;
-    nextScene_ = scene;
-    safeRelease(previous);
+    safeRelease(std::exchange(nextScene_, scene));
 }
 
 void Director::end() {
@@ -95,33 +116,20 @@
 }
 
 void Director::setNextScene() {
-    Scene* next = nextScene_;
     // Cleared before any callback runs, so a replaceScene() made from onExit or onEnter waits for
     // the next frame instead of being wiped out here.
-    nextScene_ = nullptr;
-    Scene* old = runningScene_;
-    if (old == next) {
+    Scene* next = std::exchange(nextScene_, nullptr);
+    if (runningScene_ == next) {
         // Replaced by itself: exit and enter again, keeping its work.
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->onEnter();
-        old->onEnterTransitionDidFinish();
-        old->release();  // the reference taken by replaceScene
+        exitScene(next);
+        enterScene(next);
+        next->release();  // the reference taken by replaceScene
         return;
     }
-    if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-        // Emptied before the release, so a destructor that asks for the running scene gets null
-        // and not the dying one.
-        runningScene_ = nullptr;
-        old->release();
-    }
+    retireScene(runningScene_);
     // The reference taken by replaceScene passes to runningScene_, so nothing is retained here.
     runningScene_ = next;
-    next->onEnter();
-    next->onEnterTransitionDidFinish();
+    enterScene(next);
 }
 
 void Director::step(float dt) {
@@ -163,19 +171,9 @@
 }
 
 void Director::reset() {
-    if (nextScene_) {
-        Scene* pending = nextScene_;
-        nextScene_ = nullptr;
-        pending->release();
-    }
-    if (runningScene_) {
-        Scene* old = runningScene_;
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-        runningScene_ = nullptr;
-        old->release();
-    }
+    // The pending scene never entered, so it is only let go.
+    safeRelease(std::exchange(nextScene_, nullptr));
+    retireScene(runningScene_);
     setOpenGLView(nullptr);
 
     actionManager_->removeAllActions();
